Tables colour a row that has a cell reading healthy, warning or error, but field lists print the same word as plain text. Someone looking at a single item therefore loses the cue that the table gave them, and a bad state is easy to miss among the other fields.

When standard output may be coloured, a field value that is exactly one of these words should appear in the colour that tables use for it. Labels and other values stay plain, uncoloured output stays as it is, and tables keep their present colours.

Severity colours exist today only for tables. Coloured takes the finished text of a row together with its cells, looks for healthy, warning and error in that order, and wraps the text in the matching escape sequence and a reset. PrintTable calls it for every line except the header when colours is true. PrintFields has no such step: it pads the label, writes Printable(value) and ends the line. A state that stands out in a table is therefore plain text in a field list.

The cause is partly the shape of Coloured. It holds the list of severities, the lookup and the wrapping in one function, and it expects a std::vector<std::string> of cells. PrintFields has one value at a time, so calling Coloured as it stands would mean building a one-element vector, and copying the string into it, for each field. I prefer to separate the two questions: which colour a set of cells calls for, and how a text is wrapped in a colour. ColourOf answers the first and takes a std::span, so a whole row and a single string both fit without a copy. InColour answers the second.

A lookup for a single word would look simpler, but it does not suit the table. A row can contain more than one severity word, and the order of the list decides then, not the order of the cells. A row with the cells error and healthy is green today, because healthy is looked for first. If PrintTable asked for the colour of each cell in turn and took the first hit, that row would turn red. ColourOf therefore keeps the present loop: severities outside, cells inside. For a field there is only one string, so the order has no effect.

In PrintFields I colour the value and leave the label alone. A table colours the whole row because the row is one item, whereas a line of a field list is one property of an item, and the word itself carries the meaning. Colouring only the value also keeps the escape sequences away from the alignment. AppendPadded measures the label with DisplayWidth before the value is added, and nothing follows the value on its line, so no width calculation ever sees the sequences.

The order of escaping and colouring matters. Printable has to run first, because it would otherwise turn the escape byte of the colour into visible text. I therefore store the printable value, match against that, and wrap it afterwards. The three words contain nothing that Printable changes, so matching the escaped text finds the same values as matching the raw one.

Take the fields Name with n1 and State with error. The widest label has five columns, so labels are padded to seven, and the second line is "State  error" today. With colours allowed it becomes "State  ", then \x1b[31m, error and \x1b[0m. The first line is "Name   n1" in both cases. A value such as "error: disk full" also stays plain, because the comparison is with the whole text, as it is for table cells. An empty value matches no severity, and InColour returns it unchanged without a stray reset.

UsesColour decides whether any of this happens. It asks about standard output and $NO_COLOR, not about the stream passed in as out. That fits the callers I know of, such as the host and settings commands, which pass std::cout. One consequence is that a value which happens to be one of the words for another reason, for instance a context named error, is coloured too. Tables treat such a cell the same way, so I accept it here for consistency.

A test should pin down that a field list is byte for byte the same as now when colour is off. With colour on, it should check that error is wrapped in red and its label is not, that "error: disk full" stays plain, and that a row with both healthy and error is still green. The coloured cases probably need a pseudo-terminal as standard output, since UsesColour takes no argument that could force it.

@@ -4,7 +4,9 @@
  * tab, backslash and every code point in kHidden as escapes. DisplayWidth and Shorten measure the
  * escaped text through wcwidth. PrintTable chains these steps: each cell is escaped and shortened
  * to kMaxCellColumns, column widths are taken over the header and the rows, cells are padded with
- * AppendPadded, and each row after the header may be coloured by a severity word.
+ * AppendPadded, and each row after the header may be coloured by a severity word. PrintFields pads
+ * the labels in the same way, escapes the values without shortening them, and may colour a value
+ * that is a severity word.
  */
 #include "cli/printable.h"
 
@@ -14,6 +16,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 
 #include "cli/output.h"
 #include "host/base/utf8.h"
@@ -74,17 +77,34 @@
   line.append(width - std::min(width, DisplayWidth(cell)), ' ');
 }
 
-// The row's text with the colour of its severity, if it has one.
-std::string Coloured(const std::string& text, const std::vector<std::string>& cells) {
-  // The first severity found in the order healthy, warning, error decides the colour. A cell
-  // matches only if its whole text is that word.
-  constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kColours = {
-      {{"healthy", "\x1b[32m"}, {"warning", "\x1b[33m"}, {"error", "\x1b[31m"}}};
-  for (const auto& [severity, colour] : kColours) {
-    if (std::ranges::find(cells, severity) == cells.end()) continue;
-    return std::string(colour) + text + "\x1b[0m";
-  }
-  return text;
+// A severity word and the escape sequence that starts its colour.
+struct SeverityColour {
+  std::string_view severity;
+  std::string_view start;
+};
+
+// In the order in which ColourOf looks for them.
+constexpr std::array kSeverityColours = {
+    SeverityColour{"healthy", "\x1b[32m"},  // green
+    SeverityColour{"warning", "\x1b[33m"},  // yellow
+    SeverityColour{"error", "\x1b[31m"}     // red
+};
+
+// The escape sequence for the severity among `cells`, which are a table row or a single field
+// value. Empty if there is none.
+std::string_view ColourOf(std::span<const std::string> cells) {
+  // The first severity found in the order of kSeverityColours decides the colour. A cell matches
+  // only if its whole text is that word.
+  for (const auto& [severity, start] : kSeverityColours) {
+    if (std::ranges::find(cells, severity) != cells.end()) return start;
+  }
+  return {};
+}
+
+// `text` between `colour` and a reset, or as it is if `colour` is empty.
+std::string InColour(const std::string& text, std::string_view colour) {
+  if (colour.empty()) return text;
+  return std::string(colour) + text + "\x1b[0m";
 }
 
 }  // namespace
@@ -154,10 +174,13 @@
   std::size_t width = 0;
   // Labels are padded to the widest one plus two spaces.
   for (const auto& [label, value] : fields) width = std::max(width, DisplayWidth(label));
+  const bool colours = UsesColour();
   for (const auto& [label, value] : fields) {
     std::string line;
     AppendPadded(line, label, width + 2);
-    out << line << Printable(value) << '\n';
+    // The colour is added after escaping, which would make its sequences visible text.
+    const std::string printable = Printable(value);
+    out << line << (colours ? InColour(printable, ColourOf(std::span(&printable, 1))) : printable) << '\n';
   }
 }
 
@@ -181,7 +204,7 @@
     // 0.
     text.erase(text.find_last_not_of(' ') + 1);
     // The address comparison keeps the header uncoloured.
-    out << (colours && &line != &lines.front() ? Coloured(text, line) : text) << '\n';
+    out << (colours && &line != &lines.front() ? InColour(text, ColourOf(line)) : text) << '\n';
   }
   if (table.rows.size() > kMaxRows) out << "… and " << table.rows.size() - kMaxRows << " more (see --json)\n";
 }
